When a command file ends in a line without a newline, that last command can get lost. If it fills the input area, it is held back without its newline, and the next standard input line is swallowed behind it. If it does not fit together with standard input already waiting, it is silently dropped, and a standard input line may be treated as coming from the file. The last line should run first, shortened with the usual error if overlong, then the waiting input in full. Standard input lines should not count towards chained "input" commands.

The problem lies in what happens when a source reaches its end. `FillInputBuffer` treats a last line without its newline as a line by appending the newline, but only when `length + 2 <= sizeof input_buffer`. After that it closes the command file, makes `stdin` current and calls `RestoreWaitingStandardInput`, which puts the bytes of standard input that were read before the file behind whatever is still in `input_buffer`. Both steps can go wrong when space is short.

The first failure needs a last line that exactly fills the area. `input_buffer` has 4608 bytes, so it holds at most 4607 characters plus the terminator. With 4607 characters, `length + 2` is 4609, the condition fails and no newline is appended. `TakeBufferedLine` finds no newline and returns 0, so the command does not run when the file ends.

It gets worse with the next read. Suppose nothing waits on standard input, so the 4607 characters stay in `input_buffer` after the switch to `stdin`. The user then types "go". `AppendInput` finds `length + 1` equal to 4608 at the first byte, reports an overlong line, cuts the old text to 511 characters and sets `dropping_long_line`. The letters of "go" are thrown away, and their newline completes the file's text. The file's command then arrives as if it had been typed, and the user's own command is gone.

The second failure is in `RestoreWaitingStandardInput`. When the file's text and the waiting bytes do not fit together, it sets `length` to 0, and the file's text is overwritten without any message. The comment there calls it unfinished text, but at the end of a file it normally already has its newline and is a complete command. Take a last line of 4500 characters and 200 waiting bytes: with the newline that is 4501 + 200 + 1 = 4702, more than 4608, so the file's line vanishes and the waiting bytes take its place.

A third effect follows from the second. `TakeInputLine` notes the source before it takes a line and sets `line_from_command_file` from that. If the file ends during the call and the line handed out belongs to standard input, that line is still marked as the file's. `CountChainedInputCommand` relies on this mark, and the handler of "input" compares its result with a maximum, so a typed "input" can count towards the chain and the count is not reset.

The first part of the remedy is to cut an overlong last line when its source ends, instead of leaving that to `TakeBufferedLine`. A line handed out has at most 511 characters anyway, so nothing usable is lost by cutting earlier. `FinishLastLine` does this: it leaves an empty area or one with a newline alone, cuts a line of 512 characters or more with the usual error, and appends the newline. The result takes at most 512 bytes plus the terminator, so the newline always has room. This also covers a last line of standard input itself, because both kinds of source reach the same branch.

The error must still appear only once per line. After the cut the line has 511 characters, and `TakeBufferedLine` reports only at `command_line_size` or above, so it stays quiet. The message text stays the same. Cutting would now be needed in three places, so I turn `ReportOverlongLine` into `CutOverlongLine`, which prints the message, ends the text at the limit and returns the new length. `AppendInput` and `TakeBufferedLine` use it as well.

Cutting alone is not enough. The waiting bytes can themselves nearly fill their area, for example when standard input holds a very long line that has not ended yet. With a last line "quit" and 4604 waiting bytes, the sum is 5 + 4604 + 1 = 4610, and today "quit" is lost. Enlarging `input_buffer` would only move the limit, and its size belongs to the header that other files share. Dropping the waiting bytes instead would merely lose the other side.

So I let the waiting bytes wait a little longer. When they do not fit, `RestoreWaitingStandardInput` leaves them where they are, keeps `standard_input_waits` set and notes this in `standard_input_postponed`. `TakeBufferedLine` tries again once it has taken a line and moved the rest down. In the "quit" example the area is then empty, so the 4604 bytes fit, and `dropping_long_line` takes over the state saved with them. When everything fits at once, the layout is as before: the file's line first, then the waiting bytes.

`KeepStandardInputWaiting` has to know about this state. If another file were made current while the bytes are still postponed, copying `input_buffer` over them would destroy standard input and save a file's line in its place. In that case it now clears the flag and keeps what already waits. I expect this to be rare, since the finished line is probably taken in the same call that meets the end of the file, but the guard is cheap and the loss would be silent.

For the origin of a line, the source noted before the call is not precise enough, while the source after the call misses a last line that is taken after the switch back. I combine the two facts: the line is the file's if a command file is still current, or if this call finished a file's last line. `file_last_line_finished` is set where the file ends, and `TakeInputLine` clears it first, so an old value cannot colour a later line. `command_source` may still be null before the first read, and that has to count as standard input.

With the new lines, the 4607-character case gives the error, then a 511-character line marked as the file's, and a later "go" arrives whole. In the case of 4500 characters and 200 bytes, the cut line takes 512 bytes with its newline, and 512 + 200 + 1 = 713 fits easily. The file's line runs first, and the waiting input follows unchanged.

Some neighbouring behaviour should not move. A file whose read fails still goes through `ReturnToStandardInput`, which discards its text, so an unreadable file does not gain a last command. A last line already being dropped as overlong keeps its 511 characters and gets only its newline, with no second error. Names and signatures used by other files stay as they are.

A test should use a command file without a final newline at three sizes: 4607 characters with nothing waiting, about 4500 characters with a few hundred bytes waiting, and a short word with an almost full waiting area. Each should check the line taken, then that the next line from standard input is intact, and for the two long lines that the error is printed once. A further test should let a file end during a non-waiting call while a complete line of standard input waits, and expect `CountChainedInputCommand` to return 0 for that line.

@@ -18,14 +18,19 @@
 static char waiting_standard_input[input_buffer_size];
 static int standard_input_waits = 0;
 static int waiting_input_dropping = 0;
-
+// Set when the file has ended but its last line leaves no room for those
+// bytes: they wait on until that line is taken.
+static int standard_input_postponed = 0;
+
+// Puts the waiting bytes behind what is buffered, or postpones them when both
+// do not fit.
 static void RestoreWaitingStandardInput() {
   if (!standard_input_waits) return;
-  standard_input_waits = 0;
   size_t length = strlen(input_buffer);
   size_t extra = strlen(waiting_standard_input);
-  // The file's unfinished text gives way when both do not fit.
-  if (length + extra + 1 > sizeof input_buffer) length = 0;
+  standard_input_postponed = length + extra + 1 > sizeof input_buffer;
+  if (standard_input_postponed) return;
+  standard_input_waits = 0;
   memcpy(input_buffer + length, waiting_standard_input, extra + 1);
   dropping_long_line = waiting_input_dropping;
 }
@@ -36,6 +41,11 @@
 static int file_dropping_aside = 0;
 
 static void KeepStandardInputWaiting() {
+  if (standard_input_postponed) {
+    // Standard input waits already; the area holds only an ended file's text.
+    standard_input_postponed = 0;
+    return;
+  }
   memcpy(waiting_standard_input, input_buffer, sizeof input_buffer);
   waiting_input_dropping = dropping_long_line;
   standard_input_waits = 1;
@@ -89,9 +99,29 @@
   RestoreWaitingStandardInput();
 }
 
-static void ReportOverlongLine() {
+// Reports the overlong line at the start of the input area and ends the text
+// at the limit; returns the length that is left.
+static size_t CutOverlongLine() {
   printf("ERROR: input line longer than %d characters, cut at the limit\n", command_line_size - 1);
   fflush(stdout);
+  input_buffer[command_line_size - 1] = 0;
+  return command_line_size - 1;
+}
+
+// Set when a command file ended in a line without its newline, which is then
+// the first line buffered; cleared before each line is taken.
+static int file_last_line_finished = 0;
+
+// At the end of a source, a last line without its newline is still a line: it
+// gets one. An overlong line is cut first, so there is always room for it.
+// Returns 1 when there was such a line.
+static int FinishLastLine() {
+  size_t length = strlen(input_buffer);
+  if (length == 0 || strchr(input_buffer, '\n')) return 0;
+  if (length >= command_line_size) length = CutOverlongLine();
+  input_buffer[length] = '\n';
+  input_buffer[length + 1] = 0;
+  return 1;
 }
 
 // Appends bytes to the input area. A line too long for the area keeps its
@@ -106,9 +136,7 @@
     }
     if (length + 1 >= sizeof input_buffer) {
       // Only a line longer than the area can fill it: no newline is buffered.
-      ReportOverlongLine();
-      length = command_line_size - 1;
-      input_buffer[length] = 0;
+      length = CutOverlongLine();
       dropping_long_line = 1;
       if (bytes[i] != '\n') continue;
       dropping_long_line = 0;
@@ -143,14 +171,13 @@
     return 1;
   }
   if (count == 0) {
-    if (command_source == stdin) standard_input_ended = 1;
-    // A last line without its newline is still a line.
-    size_t length = strlen(input_buffer);
-    if (length > 0 && length + 2 <= sizeof input_buffer && !strchr(input_buffer, '\n')) {
-      input_buffer[length] = '\n';
-      input_buffer[length + 1] = 0;
-    }
-    if (command_source != stdin) fclose(command_source);
+    int finished = FinishLastLine();
+    if (command_source == stdin) {
+      standard_input_ended = 1;
+    } else {
+      file_last_line_finished = finished;
+      fclose(command_source);
+    }
     command_source = stdin;
     dropping_long_line = 0;
     RestoreWaitingStandardInput();
@@ -173,12 +200,11 @@
   *newline = 0;
   char* carriage_return = strchr(input_buffer, '\r');
   if (carriage_return) *carriage_return = ' ';
-  if (strlen(input_buffer) >= command_line_size) {
-    ReportOverlongLine();
-    input_buffer[command_line_size - 1] = 0;
-  }
+  if (strlen(input_buffer) >= command_line_size) CutOverlongLine();
   strcpy(destination, input_buffer);
   memmove(input_buffer, newline + 1, strlen(newline + 1) + 1);
+  // The line taken may have made the room that standard input waits for.
+  if (standard_input_postponed) RestoreWaitingStandardInput();
   return 1;
 }
 
@@ -192,11 +218,13 @@
 static int TakeLineFromSource(int wait, char* destination);
 
 int TakeInputLine(int wait, char* destination) {
-  FILE* source = command_source ? command_source : stdin;
+  file_last_line_finished = 0;
   int result = TakeLineFromSource(wait, destination);
   if (result == 1) {
-    // A file's last line without its newline is taken after the switch back.
-    line_from_command_file = source != stdin;
+    // A file's last line without its newline is taken after the switch back;
+    // any other line taken once the file has ended is standard input's.
+    int file_is_current = command_source && command_source != stdin;
+    line_from_command_file = file_is_current || file_last_line_finished;
     if (!line_from_command_file) chained_input_commands = 0;
   }
   return result;
